Text fields leave out any character that the bitmap font lacks, even when the font has a close equivalent. In such a font "Wait…" loses its ellipsis, "don’t" reads "dont", and a number grouped with a no-break space runs together. Small game fonts often carry little beyond ASCII, while translated texts use this punctuation routinely.

Typographic dashes, the minus sign, curly quotes, the ellipsis and no-break spaces should appear as their plain ASCII equivalents when the font lacks them but has the equivalent. They should then no longer be reported as missing. Lines must still not wrap at a no-break space. A glyph that the font does have is still used.

In `layout`, each UTF-16 unit is looked up with `font.getChar(unit)`. A null result sets `missing` and goes on to the next unit, so the character takes no room and leaves no trace on the screen. For a letter from an unsupported script there is little else to do. For a curly apostrophe or an ellipsis it is a poor result, because the font very probably has the plain form of the same mark.

The no-break space is the worst case, because losing it changes how the text reads. Take "12 500" with U+00A0 in the middle, in a font whose digits advance by 8 and whose ordinary space advances by 4. Today the unit 0x00A0 finds no glyph, so the 5 lands at pen 16, directly after the 2, and the player reads 12500 without a gap. With the space glyph standing in, the 5 lands at pen 20. Scores in this program are set on fields after being formatted with a separator, so grouped numbers are ordinary input here, although I still have to check which separator is used.

The replacement must depend on the font. A font that has a real en dash or ellipsis should go on drawing it, so I can't simply normalise the text inside `toUtf16`, which knows nothing of fonts. I also don't want to ask whoever builds the fonts to register aliases for these ids: `addChar` takes a region and metrics for one id, so an alias per mark would have to be repeated for every font, and an ellipsis made of three full stops could not be expressed that way without extra artwork.

So I run a separate step, `substituteLacking`, right after `toUtf16` has filled `_units` and before any glyph is placed. It goes through the units, skips those the font has, and replaces the rest from a small table when the font has the table's plain character. Working on `_units` pays off for the ellipsis, which turns into three units. "Wait…" has five units today, of which the last is dropped; afterwards it has seven, and the placing loop treats the last three exactly as if someone had typed full stops. Doing the same inside the loop would mean placing several glyphs for one unit, with the overflow check repeated for each.

The no-break spaces can't go through that table. If U+00A0 became an ordinary ' ' in `_units`, `isSpace` would accept it and a line could wrap in the middle of a number, which is precisely what the character is there to prevent. They are therefore handled at the lookup: when the font lacks the unit and `isNoBreakSpace` holds, the glyph of ' ' is borrowed while `unit` keeps its value. The later wrapping code probably asks `isSpace` about that same unit, so it will see a character that is no break opportunity. I cover U+00A0 and its narrow form U+202F, which French typography uses for grouping digits and before some punctuation.

The table holds the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, the single and double quotes from U+2018 to U+201E without U+201F, and the ellipsis. Each maps to one ASCII character plus a count, and the count is 3 for the ellipsis and 1 for the others. I keep to marks whose plain form reads the same. Accented letters stay out, because dropping an accent can change a word, and that is a decision for whoever chooses the font.

If the font lacks the substitute as well, the unit stays as it is. A digits-only font without '.' therefore still drops the ellipsis, and the lookup still sets `missing`. That is right, since the character really is absent from the screen. When the substitute is found, the unit no longer comes back null, so it no longer contributes to `missing`. The developer report then concerns only characters that are actually lost, which makes it more useful.

The cost has to stay small, because a score field may be laid out very often. Units below 0x80 are passed over before any lookup, so plain ASCII text pays one comparison per unit. Only a non-ASCII unit that the font lacks leads to a search of the table. An ellipsis can make `_units` grow by two elements, which is a minor insertion for texts of this length.

The text itself is untouched: the step changes `_units`, not `_text`, so whoever reads the field's text back gets the typographic characters that were set. Fields that use these marks in a font lacking them will become wider, and some may wrap differently from today. That follows from drawing the characters at all, and it matches what the same text with plain punctuation would do.

A test should use a small font with '.', '-', an apostrophe and a space, and compare the `textBounds` of "a…b" with those of "a...b". It should then add a distinct ellipsis glyph to the font and check that this glyph is used instead. For the no-break space, a narrow field with "a 1 2", where the second gap is U+00A0, should keep "1 2" together on the second line. Finally, `Trace::redirect` can capture the report, to confirm that it stays silent for a substituted mark and still appears when the plain character is missing too.

@@ -1,9 +1,9 @@
 /*
  * Lays out text in a registered bitmap font and caches the glyph quads for drawing. The setters
  * call invalidate, and the bounds, the line count and render all go through ensureLayout, which
- * runs layout again when the cache is stale or the font registry has changed. layout places and
- * wraps glyphs in font units, drops lines that do not fit, and only then aligns and scales the
- * rest to the field's space.
+ * runs layout again when the cache is stale or the font registry has changed. layout replaces
+ * typographic characters that the font lacks by plain ones, places and wraps glyphs in font units,
+ * drops lines that do not fit, and only then aligns and scales the rest to the field's space.
  */
 #include "platform/display/TextField.hpp"
 
@@ -32,7 +32,11 @@
     return instance;
 }
 
+// The spaces at which a line may wrap.
 bool isSpace(uint32_t unit) { return unit == ' ' || unit == '\t'; }
+
+// The spaces that hold their neighbours together on one line, wide and narrow.
+bool isNoBreakSpace(uint32_t unit) { return unit == 0x00A0 || unit == 0x202F; }
 
 // UTF-8 into UTF-16 code units; each byte that begins no well-formed sequence becomes U+FFFD.
 void toUtf16(std::string_view text, std::vector<uint32_t>& units) {
@@ -52,6 +56,41 @@
         const int count = Utf8::toUtf16(decoded->codePoint, pair);
         units.insert(units.end(), pair, pair + count);
         text.remove_prefix(decoded->length);
+    }
+}
+
+// A typographic character and the plain one, repeated `count` times, that can be drawn for it.
+struct Substitute {
+    uint32_t unit;
+    uint32_t drawnAs;
+    size_t count;
+};
+
+// No-break spaces are not listed: as plain spaces they would let the line wrap.
+constexpr Substitute substitutes[] = {
+    {0x2010, '-', 1}, {0x2011, '-', 1}, {0x2012, '-', 1},     // hyphens, figure dash
+    {0x2013, '-', 1}, {0x2014, '-', 1}, {0x2015, '-', 1},     // en dash, em dash, bar
+    {0x2212, '-', 1},                                         // minus sign
+    {0x2018, '\'', 1}, {0x2019, '\'', 1},                     // single quotes, apostrophe
+    {0x201A, '\'', 1}, {0x201B, '\'', 1},                     // low and reversed single quotes
+    {0x201C, '"', 1}, {0x201D, '"', 1}, {0x201E, '"', 1},     // double quotes
+    {0x2026, '.', 3},                                         // ellipsis
+};
+
+// Replaces the units that the font lacks by their substitutes, where it has those.
+void substituteLacking(const BitmapFont& font, std::vector<uint32_t>& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const uint32_t unit = units[i];
+        // No ASCII character has a substitute, so plain text never searches the table.
+        if (unit < 0x80 || font.getChar(unit) != nullptr) continue;
+        const auto found = std::find_if(std::begin(substitutes), std::end(substitutes),
+                                        [unit](const Substitute& s) { return s.unit == unit; });
+        // Without the plain character either, the unit stays and layout reports it as missing.
+        if (found == std::end(substitutes) || font.getChar(found->drawnAs) == nullptr) continue;
+        units[i] = found->drawnAs;
+        const size_t extra = found->count - 1;
+        units.insert(units.begin() + static_cast<std::ptrdiff_t>(i) + 1, extra, found->drawnAs);
+        i += extra;
     }
 }
 
@@ -178,6 +217,8 @@
 
     // Place the glyphs on lines in font units, wrapping greedily at spaces.
     toUtf16(_text, _units);
+    // Done before placing, so that substitutes wrap just as if they had been typed.
+    substituteLacking(font, _units);
     int line = 0;
     size_t lineStart = 0;
     float penX = 0;
@@ -221,7 +262,10 @@
             continue;
         }
         const BitmapChar* glyph = font.getChar(unit);
-        // A character the font lacks takes no room; one message after the loop covers them all.
+        // Borrows only the glyph of the plain space: the unit stays, so no line wraps here.
+        if (glyph == nullptr && isNoBreakSpace(unit)) glyph = font.getChar(' ');
+        // A character with neither a glyph nor a substitute takes no room; one message after the
+        // loop covers them all.
         if (glyph == nullptr) {
             missing = true;
             continue;
